Several requests to the cloud folder are never answered. If a directory's metadata fails, the delegate never hears back. If the tweaker file's poll or download fails, polling stops for good. Logging out abandons whatever is waiting, and file manager requests made without a client are dropped silently. Please make these cases end in an answer: directories list what the cache still knows, while file questions and reads report failure. Tweaker polling should recover, with no more than one delayed poll waiting. After logging out, the old client should no longer be used, for uploads either.

The class works with pending maps. `pendingExists`, `pendingFiles` and `pendingDirectories` each hold an entry until a report for its path arrives. That only works if every possible outcome takes the entry out again, and several outcomes do not. The success paths are mostly complete, whereas the failure and unchanged paths either return early or do nothing except log, and the logout path leaves the maps alone.

The clearest case is `loadMetadataFailed`. It notes the path in `failedFiles`, looks in `pendingExists`, and returns if no key is waiting there. A directory request waits in `pendingDirectories`, so its failure passes straight through and the delegate is never called. Take the root "/app", a request for "/Levels/Pack" with extension "png", and a cache that still holds "/app/Levels/Pack/one.png". Today a failed request produces no call at all. I want the delegate to receive that one file, the directory "/Levels/Pack" and the extension "png".

I prefer the cached children to an empty list, because the last known contents are more useful when the service is briefly unreachable. If nothing is cached, the list is empty, but the caller at least learns that the wait is over. `answerPendingDirectory` already erases the entry before calling the delegate and already works out the relative directory. So I build a `Metadata` value from the cache in a small helper, `cachedFolder`, and pass it to that function, which avoids a second way of answering. The cache stores bare paths, so the helper treats a child without an extension as a directory.

The helper has to match on a whole path component. For "/app/Levels/Pack" it looks for entries that begin with "/app/Levels/Pack/", so "/app/Levels/Pack2" is not taken for a child. It also skips entries with a further slash, since those lie deeper. The set is ordered, so the walk can start at the prefix and stop at the first entry that no longer carries it.

The tweaker cycle breaks in a similar way. A loaded answer either schedules a poll or starts a download, and a finished download schedules the next poll. A failed metadata request schedules nothing, so a single network error ends polling until the next start-up. A failure for the root has the same effect, because the root's answer is what starts the cycle. Both failures should schedule a later poll. I choose 30 seconds, which is longer than the existing waits of 5 and 10, so that a failing service is not asked too often.

A failed tweaker download needs one more step. `tweakerModifiedDate` takes the new date before the download is requested. Suppose the date is 100 and the download fails. Today `loadFileFailed` finds no entry in `pendingFiles` and returns. Even if another poll ran, 100 would not be later than 100, so that version would never be fetched. Setting the date back to the lowest double makes the next answer with date 100 start the download again. The delegate is still told only when a copy has arrived.

More triggers also mean more chances for parallel cycles. Every root answer polls, and a query for a file directly under the root asks for the root's metadata too, so a second chain can already start beside the first. I therefore let `pollTweakerFileAfter` cancel whatever is still waiting before it schedules its own poll. A request already in flight may still overlap with a waiting poll, but their answers then merge into one delay. The destructor needs the same cancellation, so both can share a helper.

`metadataUnchanged` only logs today. An unchanged path is one the service still has, so a waiting exists question should get true, and a waiting directory should get its cached children. For the tweaker file the report means the same as an equal date and should lead to the usual 5 second delay. For the root it should start polling, as a loaded answer does. If the cache has been emptied in the meantime, the directory answer may be incomplete, which I accept because the report carries no contents.

Two further ways of losing an answer sit close to the tweaker code. In `loadedMetadata` the `pendingExists` lookup belongs to the final else branch, so an exists question about the tweaker file itself is not answered when its metadata arrives. Moving the lookup behind the branches fixes that. The other is a name clash: a normal read and the tweaker download can both choose "tweaks.xml" in the temporary folder. A finished read at `tweakerDestPath` is then taken for the tweaker file, and its key stays waiting. Each side should avoid a local path that the other is using, so the read would go to "1_tweaks.xml". The existing rule that a repeated key keeps its name still applies to reads.

Logging out is the largest gap. `logOut` unlinks the session and drops the pump timer, but it leaves the client, the delayed polls and all three maps as they are. I want it to cancel the polls, detach and release the client, and then settle the maps. Waiting exists questions get false and waiting reads fail, since nothing can be downloaded any more. Waiting directories get their cached children. The tweaker date also goes back to its starting value, so that a later link fetches the file again even if a download was cut short.

The order matters here. The handler may react to a failure by asking for the same file under its next base path, while `logOut` is still running. The client must therefore be gone first, and the two key maps must be swapped out before any answer is sent. Otherwise a new question could reach the old client, or change a map during iteration. For directories I take the first entry until none remains, because `answerPendingDirectory` removes each one itself.

That reaction also means that requests without a client have to be answered. `fileManagerQueryExists` and `fileManagerLoad` currently just return in that case, so a retry during logout would be lost again. They should report a missing file and a failed read instead. The handler passes whatever the folder cannot supply back to the file manager, and it starts new requests only while at most 4 are waiting, so unanswered ones can block its queue. `getFilesInDirectory` can still reach its request step without a client, and there it should answer from the cache.

I do not clear `fileCache` in `logOut`, because `getFilesInDirectory` deliberately answers from it when no account is linked. One effect callers may notice is that `saveFile` does nothing after logging out, just as it does nothing before start-up. Previously the upload would have gone to a client whose account was unlinked. The session probably keeps its own reference to the client, so releasing ours from inside a report should be safe, but that is worth checking.

Tests should cover a failed directory request with and without cached children, including a sibling such as "Pack2" that must stay out. They should fail a tweaker poll and then a tweaker download, and check that the same date leads to a second download after the delay. A test with repeated root answers should end with only one delayed poll. For logout, one entry in each map is enough, plus a handler with a second base path so that the retry during `logOut` is exercised. A read that shares the tweaker file's name should finish with its own key answered.

@@ -2,9 +2,10 @@
  * Connects the cloud folder client with the file handler and the delegate, and remembers what the
  * service has said. Questions are settled from fileCache and failedFiles where these suffice;
  * otherwise a request goes to dbClient, and a pending map keeps the handler's key or the wanted
- * extension until the report for that path arrives. startup has to run on a linked session first,
- * as it creates the client and the timer that pumps the handler's queue. Beside this runs a
- * polling cycle for the tweaker file, in which each answer schedules the next poll.
+ * extension until a report for that path arrives, good or bad, or the account is logged out; each
+ * of these answers the request. startup has to run on a linked session first, as it creates the
+ * client and the timer that pumps the handler's queue. Beside this runs a polling cycle for the
+ * tweaker file, in which each answer and each failure leads to the next poll.
  */
 #include "DropboxResources.h"
 
@@ -21,10 +22,12 @@
 
 const char* const kTag = "Dropbox";
 const double kPumpInterval = 0.1;
-// Seconds until the next poll of the tweaker file: the shorter wait follows an unchanged date, the
-// longer one a finished download.
+// Seconds until the next poll of the tweaker file: the shortest wait follows an unchanged date, the
+// middle one a finished download. The longest follows a failure, so that a service in trouble is
+// not asked too often.
 const double kUnchangedTweakerDelay = 5.0;
 const double kDownloadedTweakerDelay = 10.0;
+const double kFailedTweakerDelay = 30.0;
 
 // A service path without its last component, as the service names folders: "/a/b" of "/a/b/c".
 std::string folderOf(const std::string& path) {
@@ -55,6 +58,46 @@
   key = entry->second;
   pending.erase(entry);
   return true;
+}
+
+// Whether a service path is the tweaker file's; never when no tweaker file is set.
+bool isTweaker(const std::string& path, const std::string& root, const std::string& tweakerFile) {
+  return !tweakerFile.empty() && path == Orvane::StringHelper::appendPath(root, tweakerFile);
+}
+
+void cancelPolls(std::set<uint64_t>& ids) {
+  for (uint64_t id : ids) ZelvoPlatform::MainThread::cancelPerform(id);
+  ids.clear();
+}
+
+// The first local copy for name that is not taken: "x.png", then "1_x.png", "2_x.png" and so on.
+template <typename Taken>
+std::string freeTempFile(const DropboxResources& resources, const std::string& name, Taken taken) {
+  std::string local = resources.getTempFile(name);
+  for (int n = 1; taken(local); ++n) local = resources.getTempFile(std::to_string(n) + "_" + name);
+  return local;
+}
+
+// What the cache knows of a folder, in the form of a service answer. It stands in for the answer
+// when the service gives none with contents.
+CloudFolderClient::Metadata cachedFolder(const std::set<std::string>& cache, const std::string& folder) {
+  CloudFolderClient::Metadata metadata;
+  metadata.path = folder;
+  metadata.isDirectory = true;
+  // The slash belongs to the prefix, so that "/app/Fonts2" does not count as a child of
+  // "/app/Fonts". All paths with one prefix are neighbours in the set.
+  const std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+  for (auto entry = cache.upper_bound(prefix);
+       entry != cache.end() && entry->compare(0, prefix.size(), prefix) == 0; ++entry) {
+    // A further slash marks an entry of a deeper folder.
+    if (entry->find('/', prefix.size()) != std::string::npos) continue;
+    CloudFolderClient::Metadata child;
+    child.path = *entry;
+    // The cache keeps no directory flag; a path without an extension is taken for a directory.
+    child.isDirectory = pathExtension(*entry).empty();
+    metadata.contents.push_back(child);
+  }
+  return metadata;
 }
 
 std::string joined(const std::set<std::string>& paths) {
@@ -94,7 +137,7 @@
 
 DropboxResources::~DropboxResources() {
   // The delayed polls capture this and would run on a destroyed object if they were not cancelled.
-  for (uint64_t id : mDelayedPolls) ZelvoPlatform::MainThread::cancelPerform(id);
+  cancelPolls(mDelayedPolls);
   if (dbClient) dbClient->setReceiver(nullptr);
   if (mEnvironment.session) mEnvironment.session->setLoginListener(nullptr);
   DropboxFileHandler* handler = DropboxFileHandler::getInstancePtr();
@@ -152,6 +195,27 @@
   if (mEnvironment.session) mEnvironment.session->unlinkAll();
   // Dropping the timer ends the regular pumping; a later startup makes a new one.
   pumpTimer.reset();
+  // The old account gets no further polls or requests, and its late reports are not wanted. The
+  // client goes before the answers below, because the handler may ask again from within them.
+  cancelPolls(mDelayedPolls);
+  if (dbClient) dbClient->setReceiver(nullptr);
+  dbClient.reset();
+  // A tweaker download may have been cut short, so the next link has to fetch the file again.
+  tweakerModifiedDate = -std::numeric_limits<double>::max();
+  // No report will come for what still waits, so it is answered here. The maps are emptied first:
+  // an answer may lead to new requests.
+  std::map<std::string, std::string> questions;
+  std::map<std::string, std::string> downloads;
+  questions.swap(pendingExists);
+  downloads.swap(pendingFiles);
+  verbose("logOut: %zu questions and %zu downloads were waiting", questions.size(), downloads.size());
+  DropboxFileHandler* handler = DropboxFileHandler::getInstancePtr();
+  for (const auto& question : questions) handler->notifyFileExists(question.second, false);
+  for (const auto& download : downloads) handler->notifyFileReadFail(download.second);
+  // Each round removes the entry it answers. The cache is kept, as it serves listings without a
+  // linked account.
+  while (!pendingDirectories.empty())
+    answerPendingDirectory(cachedFolder(fileCache, pendingDirectories.begin()->first));
 }
 
 std::string DropboxResources::fullServicePath(const std::string& key) const {
@@ -177,8 +241,13 @@
     DropboxFileHandler::getInstancePtr()->notifyFileExists(key, fileCache.count(file) != 0);
     return;
   }
+  if (!dbClient) {
+    // Nobody else would answer, and an unanswered request keeps its place in the handler.
+    verbose("no cache for this directory and no client, return FAILURE!");
+    DropboxFileHandler::getInstancePtr()->notifyFileExists(key, false);
+    return;
+  }
   verbose("no cache for this directory... requesting...");
-  if (!dbClient) return;
   // Two requests go out: the folder's answer fills the cache for later questions about its files,
   // the file's own answer settles this one. For "/app/Fonts/a.fnt" the folder is "/app/Fonts".
   dbClient->loadMetadata(folder);
@@ -204,16 +273,21 @@
     // reported through loadFileFailed.
     if (dbClient) dbClient->loadMetadata(folder);
   }
-  if (!dbClient) return;
+  if (!dbClient) {
+    verbose("no client to load the file, return FAILURE!");
+    DropboxFileHandler::getInstancePtr()->notifyFileReadFail(key);
+    return;
+  }
   // Two files of one name from different folders must not share a local copy: the second
-  // download would take the first one's waiting entry.
-  const std::string name = lastComponent(file);
-  std::string local = getTempFile(name);
-  // If "x.png" is waiting for another key, the next tries are "1_x.png", "2_x.png" and so on. A
-  // repeat of the same key keeps its name. The count is tested first because indexing a missing
-  // entry would insert one.
-  for (int n = 1; pendingFiles.count(local) != 0 && pendingFiles[local] != key; ++n)
-    local = getTempFile(std::to_string(n) + "_" + name);
+  // download would take the first one's waiting entry. A repeat of the same key keeps its name.
+  // The tweaker file's copy is avoided too, as loadedFile would take this download for that file
+  // and leave the key waiting.
+  const std::string local =
+      freeTempFile(*this, lastComponent(file), [this, &key](const std::string& candidate) {
+        if (candidate == tweakerDestPath) return true;
+        auto waiting = pendingFiles.find(candidate);
+        return waiting != pendingFiles.end() && waiting->second != key;
+      });
   verbose("DropboxResources: request to load file at path:%s  into:%s", file.c_str(), local.c_str());
   pendingFiles[local] = key;
   verbose("pendingFiles: %zu", pendingFiles.size());
@@ -257,7 +331,12 @@
   // One entry waits per directory: a second call before the answer replaces the extension.
   pendingDirectories[full] = extension;
   verbose("pendingDirectories: %zu", pendingDirectories.size());
-  if (dbClient) dbClient->loadMetadata(full);
+  if (dbClient) {
+    dbClient->loadMetadata(full);
+  } else {
+    // Without a client no report will come, so what the cache knows is the answer.
+    answerPendingDirectory(cachedFolder(fileCache, full));
+  }
 }
 
 void DropboxResources::saveFile(const std::string& localPath, const std::string& toPath) {
@@ -299,6 +378,9 @@
 }
 
 void DropboxResources::pollTweakerFileAfter(double seconds) {
+  // One delayed poll at a time: the root's answer and the failures start polls as well, and each
+  // of them would otherwise keep a cycle of its own running.
+  cancelPolls(mDelayedPolls);
   // The id is known only after performAfterDelay returns, yet the action needs it to remove
   // itself, so both share it through a pointer. This relies on the action running later, not
   // inside the call. What remains in mDelayedPolls is what the destructor has to cancel.
@@ -322,8 +404,7 @@
   verbose("loadedMetadata: %s", path.c_str());
   if (path == rootPath) {
     pollTweakerFile();
-  } else if (!tweakerFilePath.empty() &&
-             path == Orvane::StringHelper::appendPath(rootPath, tweakerFilePath)) {
+  } else if (isTweaker(path, rootPath, tweakerFilePath)) {
     verbose("this is the tweaker path!");
     // Only a strictly later date leads to a download; an equal one just schedules the next poll.
     if (!(metadata.lastModified > tweakerModifiedDate)) {
@@ -331,16 +412,19 @@
     } else {
       tweakerModifiedDate = metadata.lastModified;
       // loadedFile recognises the tweaker download by this path, so it is set before the request
-      // goes out.
-      tweakerDestPath = getTempFile(lastComponent(path));
+      // goes out. It must not be the copy of a download that waits for the handler.
+      tweakerDestPath =
+          freeTempFile(*this, lastComponent(path), [this](const std::string& candidate) {
+            return pendingFiles.count(candidate) != 0;
+          });
       if (dbClient) dbClient->loadFile(path, tweakerDestPath);
     }
-  } else {
-    std::string key;
-    if (takeKey(pendingExists, path, key)) {
-      verbose(" pending exist, original path: %s", key.c_str());
-      DropboxFileHandler::getInstancePtr()->notifyFileExists(key, true);
-    }
+  }
+  // Asked for every path: the handler may have a question about the tweaker file too.
+  std::string key;
+  if (takeKey(pendingExists, path, key)) {
+    verbose(" pending exist, original path: %s", key.c_str());
+    DropboxFileHandler::getInstancePtr()->notifyFileExists(key, true);
   }
   answerPendingDirectory(metadata);
   // Only directories are cached: a single file's metadata answers its query above, while its path
@@ -386,6 +470,19 @@
 
 void DropboxResources::metadataUnchanged(const std::string& path) {
   verbose("metadata unchanged: %s", path.c_str());
+  // The service still has the path, so this settles the same requests as loadedMetadata does. The
+  // report brings no contents; those of a directory come from the cache.
+  if (path == rootPath) {
+    pollTweakerFile();
+  } else if (isTweaker(path, rootPath, tweakerFilePath)) {
+    pollTweakerFileAfter(kUnchangedTweakerDelay);
+  }
+  std::string key;
+  if (takeKey(pendingExists, path, key)) {
+    verbose(" pending exist, original path: %s", key.c_str());
+    DropboxFileHandler::getInstancePtr()->notifyFileExists(key, true);
+  }
+  answerPendingDirectory(cachedFolder(fileCache, path));
 }
 
 void DropboxResources::loadMetadataFailed(const CloudFolderClient::Error& error) {
@@ -394,10 +491,17 @@
   // Noted before the answer goes out, so that a question asked from within the answer is settled
   // by folderKnown. A failed folder settles it for the files directly in it too.
   failedFiles.insert(error.path);
+  // The polling cycle hangs on these two answers: the root's starts it, the tweaker file's keeps
+  // it going. A failure only delays it.
+  if (error.path == rootPath || isTweaker(error.path, rootPath, tweakerFilePath))
+    pollTweakerFileAfter(kFailedTweakerDelay);
   std::string key;
-  if (!takeKey(pendingExists, error.path, key)) return;
-  verbose(" pending exist, original path: %s", key.c_str());
-  DropboxFileHandler::getInstancePtr()->notifyFileExists(key, false);
+  if (takeKey(pendingExists, error.path, key)) {
+    verbose(" pending exist, original path: %s", key.c_str());
+    DropboxFileHandler::getInstancePtr()->notifyFileExists(key, false);
+  }
+  // A waiting listing gets what was known of the directory before, which may be nothing.
+  answerPendingDirectory(cachedFolder(fileCache, error.path));
 }
 
 void DropboxResources::loadedFile(const std::string& localPath) {
@@ -423,6 +527,15 @@
   // Later loads of this path fail at once, unless the cache lists the file; then the download is
   // tried again.
   failedFiles.insert(error.path);
+  // The tweaker download has no entry in pendingFiles. Its date was noted when the download was
+  // requested and is forgotten here; otherwise the next poll would find it unchanged and this
+  // version would never arrive.
+  if (error.destinationPath == tweakerDestPath) {
+    verbose("tweaker download failed, polling again later");
+    tweakerModifiedDate = -std::numeric_limits<double>::max();
+    pollTweakerFileAfter(kFailedTweakerDelay);
+    return;
+  }
   std::string key;
   // Downloads wait under their local path, not their service path, hence the destination here.
   if (!takeKey(pendingFiles, error.destinationPath, key)) return;
